The verdict dialog carries state over from one showing to the next. Once the verdict has been put away, for example with Escape, a Continue or Re-perform Test command arriving through the port still changes its result and announces a new outcome, although nobody can press those buttons any more. Also, a verdict that once came up behind another modal window stays marked to show without activation, even when no such window is open later. A command for a verdict that was shown and put away should have no effect until it is shown again, and each showing should decide activation afresh.

The port handler checks one thing before it acts, which is that `m.number` equals `kCommand`. After that, a `wParam` of 1 calls `accept()` and a `wParam` of 2 calls `done(Retry)`, whatever state the dialog is in. The port is owned through `port_`, so it delivers for as long as the dialog object exists. That can be much longer than the verdict is on the screen, because hiding a `QDialog` does not destroy it.

The port is meant to stand for pressing one of the two buttons. A user cannot press a button on a hidden dialog, but the port can. Escape and the close box are documented as only putting the verdict away, so a late command that turns this into Continue contradicts what the user chose.

Take a dialog that is shown and then closed with Escape, so `result()` is 0, the value of `Rejected`. A message with number 0x0111 and `wParam` 1 now arrives. Today it passes the number check and `accept()` runs, so `result()` becomes 1 and the finished and accepted signals go out for a verdict that is already gone. With the change the handler sees that the dialog has been shown and is not visible, and it returns. The result stays 0 and no signal is emitted.

Two commands in quick succession show the same fault without Escape. If `wParam` 2 and then `wParam` 1 are delivered to a visible verdict, today the first ends the dialog with `Retry`, which is 2, and the second overwrites that result with 1. In future the first hides the dialog and the second is dropped, so the result remains 2. This matters because whoever listens to the dialog would otherwise receive two contradictory answers.

The second piece of leftover state is in `showEvent`. It turns `Qt::WA_ShowWithoutActivating` on when another modal widget is active, and it has no branch that turns the attribute off. Suppose the first showing happens behind a message box and the second with no modal window open. The attribute is true after the first showing and still true during the second, although the reason for it has gone. With the change the second showing sets it back to false before `QDialog::showEvent` runs.

The simplest guard would be to ignore every command while `isVisible()` is false. I do not want that, because the port is registered in the constructor, and a command sent to a dialog that has not been shown yet takes effect today. A support tool or a test may depend on that. So I need to distinguish a verdict that was never shown from one that was shown and put away, and visibility alone does not tell them apart.

Another option is to release `port_` when the dialog finishes and to register it again in `showEvent`. That looks tidy, but `accept()` is called from inside the port's own handler, so the finished signal would destroy the port and its handler while that handler is still running. It would also change what `FindWindow` answers for the class name between showings. Keeping the port registered and dropping the late command avoids both problems.

The class declaration has no place for new state, and I prefer to leave it alone. Two dynamic properties on the dialog are enough. One is set at the first showing and stays set. The other records that the activation attribute was turned on by this code. `property()` returns a `QVariant`, so I include that header directly.

The second property is there for callers. If a caller sets `Qt::WA_ShowWithoutActivating` on the dialog itself, clearing the attribute at each showing without another modal window would silently override that choice. `YieldKeyboard` therefore leaves an attribute that is already on as it is, and it clears only one that it turned on itself.

The timing in `showEvent` fits this. Qt marks the widget visible before it sends the show event, so at the moment the shown property is set, `isVisible()` is already true and there is no gap in which a valid command would be dropped. A minimized window still counts as visible to Qt, so a command for a minimized verdict keeps working. A dialog that its owner hides directly is treated as put away, which matches the fact that its buttons are out of reach.

On the sender's side little changes. The port stays registered, so `SendMessage` and `PostMessage` should still find the window, and their return values probably stay as they are. I accept that a sender cannot learn from them that its command was dropped. When the verdict is shown again, `isVisible()` is true and both commands work as they did the first time. A command that was posted earlier but is delivered only after the new showing is treated as one for the new showing, because the message carries nothing that would identify an older one.

A test should show the dialog, reject it, send 0x0111 with `wParam` 1 and check that `result()` is still 0 and that no second finished signal was emitted. It should repeat this with `wParam` 2, then show the dialog again and check that the command is accepted. Sending 2 and then 1 to a visible dialog should leave 2. One more case should send a command before the first showing and confirm that it still takes effect.

For activation, a test can open a modal message box, show the verdict and check that the attribute is on, then close both, show the verdict again and check that it is off. A dialog on which the test itself set the attribute should keep it. These checks cover the attribute, which is what this code controls. Whether a given window manager then really hands over the keyboard still has to be tried on a desktop.

@@ -3,8 +3,9 @@
  * three ranking captions where the one matching VerdictFor(result) is drawn in bold red, and
  * exactly one of three verdict texts shown. Continue accepts and Re-perform Test ends the dialog
  * with Retry. A MessagePort registered under PortName lets another program trigger either of the
- * two by message. showEvent keeps the dialog from taking the keyboard when a different modal
- * window is already active.
+ * two by message; once the verdict has been shown and put away, such a message is dropped until
+ * the dialog is shown again. showEvent keeps the dialog from taking the keyboard when a different
+ * modal window is already active, and decides that anew for each showing.
  */
 #include "app/forms/MyResultsFrm.h"
 
@@ -16,12 +17,46 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velmara {
 namespace {
 
 // The only message number the port handler reacts to; any other message is ignored.
 constexpr std::uint32_t kCommand = 0x0111;
+
+// What the dialog has to remember from one showing to the next is kept on it as dynamic
+// properties. This one is true from the first showing on.
+constexpr const char* kShownProperty = "verdictShown";
+// True while Qt::WA_ShowWithoutActivating is on because YieldKeyboard turned it on.
+constexpr const char* kYieldingProperty = "verdictYielding";
+
+// Whether the verdict was on the screen and is not any more: answered, closed, or hidden by its
+// owner. A dialog that has not been shown yet does not count, nor does a minimized one.
+bool PutAway(const QDialog& dialog) {
+  return dialog.property(kShownProperty).toBool() && !dialog.isVisible();
+}
+
+// Whether a modal window other than the dialog itself is active.
+bool OtherModalActive(const QDialog& dialog) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  return modal && modal != &dialog;
+}
+
+// Makes the coming showing leave the keyboard where it is, or undoes that for a showing that has
+// no reason for it. An attribute that the dialog's owner has set is left alone in both cases.
+void YieldKeyboard(QDialog& dialog, bool yield) {
+  if (yield) {
+    // Already on, from an earlier showing or from the owner: nothing to turn on or to remember.
+    if (dialog.testAttribute(Qt::WA_ShowWithoutActivating)) return;
+    dialog.setAttribute(Qt::WA_ShowWithoutActivating);
+    dialog.setProperty(kYieldingProperty, true);
+    return;
+  }
+  if (!dialog.property(kYieldingProperty).toBool()) return;
+  dialog.setAttribute(Qt::WA_ShowWithoutActivating, false);
+  dialog.setProperty(kYieldingProperty, false);
+}
 
 }  // namespace
 
@@ -102,9 +137,14 @@
   connect(retry, &QPushButton::clicked, this, [this] { done(Retry); });
   setMinimumWidth(420);
 
-  // The port is owned through port_, so it stops delivering once the dialog is destroyed.
+  // The port is owned through port_, so it delivers until the dialog is destroyed. That can be
+  // longer than the verdict is on the screen, because hiding the dialog does not destroy it.
   port_ = std::make_unique<platform::MessagePort>(PortName, [this](const platform::TWindowMessage& m) {
     if (m.number != kCommand) return;
+    // The buttons of a verdict that was put away cannot be pressed, so a late command must not
+    // replace its outcome or announce a second one. The port itself stays: accept() and done()
+    // below run inside this handler, which therefore must not be destroyed by them.
+    if (PutAway(*this)) return;
     // wParam 1 acts as Continue and 2 as Re-perform Test; any other wParam does nothing.
     if (m.wParam == 1) accept();
     if (m.wParam == 2) done(Retry);
@@ -114,9 +154,12 @@
 TfrmMyResults::~TfrmMyResults() = default;
 
 void TfrmMyResults::showEvent(QShowEvent* event) {
+  // From now on a command that finds the dialog hidden is one for a verdict that was put away.
+  setProperty(kShownProperty, true);
   // A message box already open keeps the keyboard: the verdict comes up behind it, unfocused.
-  if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != this) setAttribute(Qt::WA_ShowWithoutActivating);
-  // The attribute must be set before the base show handling for it to count on this showing.
+  // With none open the verdict may activate, even if an earlier showing had to yield.
+  YieldKeyboard(*this, OtherModalActive(*this));
+  // The attribute must be settled before the base show handling for it to count on this showing.
   QDialog::showEvent(event);
 }
 
